The streamed text tests promise that numbers, white space and line ends are cut in every way, but they do not control where a read ends. The text goes through a pipe, so pieces that pile up before a read arrive together, and the cuts depend on thread timing. Make the cuts repeatable, with each read getting exactly one piece, and keep the pipe runs as well. Cover numbers and partial numbers that arrive one character at a time, tokens longer than a block, and asking whether the text is exhausted in the middle of it.

The tests compare `streamed_text` with the in-memory scanners while a writer thread feeds the text through a pipe in random pieces. The opening comment says that numbers, white space and line ends are therefore cut in every way. I want to see whether the code really delivers that.

It does not, at least not reliably. `pipe_fed_with` makes one `write` per piece, but a pipe is a byte stream and does not remember where a write ended. If the writer gets ahead, the next `read` takes everything that is waiting, up to the room it offers. The seed fixes the sizes of the writes, yet the scheduler decides the sizes of the reads, and only the reads matter to the class under test.

The short random texts suffer most. Every third round uses pieces of one byte, which looks like the harshest case. But such a text is small, and the writer may well finish it before the reader starts. The scanners then get the whole text in one read, and the round checks almost nothing about cuts. A failure that does show up may also not come back with the same seed.

Take the text `infinity` in one-byte pieces. Under the present lines, if all eight writes land before the first read, that read returns eight bytes and the scan never meets a partial word. What I want is a scan that first sees `in`, then `inf`, which is already a complete number on its own, and so on up to `infinity`. Only the full word may count, with the text standing at offset 8. A reader that wrongly accepted `inf` would stop at offset 3, and today's run could miss that.

I need a transport that keeps the pieces apart. A `SOCK_SEQPACKET` socket pair does this: each `read` returns one record however many are waiting, and closing the sending end gives a normal end of file after the last record. The reader needs only a file descriptor, so nothing in the class has to change.

I consider two alternatives that stay with the pipe. Sleeping between writes makes the suite slow and still guarantees nothing. Having the writer wait until the pipe is drained needs polling, plus a way to give up when a failed check stops the reader. The socket needs neither, because a write to a closed peer fails and ends the writer's loop. `SIGPIPE` is already ignored in the comparison helper.

The pipe itself is worth keeping. It is a realistic source, and reads that take several pieces, or part of one, are also legitimate cuts. So I make the way of delivery a parameter, `delivery::stream` or `delivery::records`, and run the random texts through both. No existing check goes away.

Records have one trap: if a read offers less room than the record needs, the rest of the record is lost. The class starts with a block of 65,536 bytes and doubles it once the kept text fills more than half, so a read always offers at least 32,768 bytes. I cap records at that size with `max_record_bytes` and say why next to it. The existing run with pieces of up to 70,000 bytes therefore stays on the pipe, and the long tokens get an additional run with records of at most 32,768 bytes.

The long tokens also must not be sent in tiny records. A scan that reaches the end of what has been read starts again from the same place, so 300,000 digits in three-byte records would mean about 100,000 scans of an ever longer number. With records up to the cap the same digits need at least ten reads, which still cuts the token repeatedly at a reasonable cost. The three-byte run stays on the pipe, where pieces can merge while a scan is busy.

To share the comparison loop, I separate three things that are now tangled together: the sizes of the pieces, the way they are delivered, and the choice of the next step. `random_sizes` produces the sizes with the same distribution the writer uses now, `fed_with` sends them, and `expect_same_steps` takes a callable that yields steps. A small wrapper supplies the random steps for the existing tests.

The choice of steps has a gap of its own. `exhausted` is asked only once, after all the text has been consumed, yet it may itself read more of the file when the reader stands at the end of its block. Asking it in mid-text should give false, leave the offset alone and not disturb the scans that follow. I add it as a sixth step, whose in-memory counterpart is simply `text.pos == text.end`. The random pick then runs from 0 to 5, so a given seed yields a different sequence of steps than before, which is harmless because both readers take the same steps.

On top of the random rounds I want a fixed table in which every character is its own record. It holds whole numbers, beginnings of numbers such as `1e+`, `0x` and `nan(abc`, white space with a line end, and a plain word. Each one is tried with several endings and with each of the six steps first. After the first step the test takes `skip_line_31`, because that always moves forward, whereas repeated number scans would stand still at `name` and the loop would not finish.

For `12` followed by a space, the present pipe may hand over all three characters at once. With records, `scan_double` gets `1` while it looks for white space, then `2` before its first attempt. That attempt reaches the end of what has been read, so the space is fetched and the scan runs again. It now stops before the end and gives 12 at offset 2, exactly as the in-memory cursor does. This sequence of reads is the same in every run.

Finally, all of this rests on the socket keeping records apart, so I pin that down directly. One test lets the writer finish first, so that all the records are waiting, and then checks that each `read` returns exactly one record's size and that the one after the last returns 0. If a platform behaved differently, that test would point at the transport rather than at the scanners. The records there are small enough to wait in the socket's buffer, so joining the writer before reading should not block.

@@ -1,7 +1,9 @@
 // The scanners on a file read a block at a time must consume and find
 // exactly what they do on the whole text in memory, wherever the blocks
-// happen to end: the text comes through a pipe in pieces of random size,
-// so that numbers, white space and line ends are cut in every way.
+// happen to end.  The text comes in pieces, through a pipe, where a read
+// takes whatever has arrived, and through a socket that keeps records
+// apart, where a read takes one piece and no more, so that the cuts in
+// numbers, white space and line ends are the same in every run.
 
 #include <cerrno>
 #include <cmath>
@@ -10,9 +12,11 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,8 +48,20 @@
     skip_line_7,
     scan_count,
     scan_double,
-    skip_space
+    skip_space,
+    ask_exhausted
   };
+
+  // How the pieces of a text reach the reader.
+  enum class delivery
+  {
+    stream, // Through a pipe: a read may take several pieces, or a part.
+    records // Through a socket: a read takes exactly one piece.
+  };
+
+  // A read with less room than a record loses the rest of it.  The reader
+  // always offers at least half of its first block of 64 KiB.
+  constexpr std::size_t max_record_bytes = std::size_t (1) << 15;
 
   step_outcome
   run_in_memory (text_scan::cursor& text, const char* start, step s,
@@ -71,6 +87,9 @@
       case step::skip_space:
         text_scan::skip_space (text);
         break;
+      case step::ask_exhausted:
+        found = text.pos == text.end;
+        break;
       }
     return { found, holding, std::uint64_t (text.pos - start) };
   }
@@ -97,6 +116,9 @@
         break;
       case step::skip_space:
         text.skip_space ();
+        break;
+      case step::ask_exhausted:
+        found = text.exhausted ();
         break;
       }
     return { found, holding, text.offset () };
@@ -121,21 +143,34 @@
     return text;
   }
 
-  // Writes TEXT into a pipe in pieces of 1 to MAX_PIECE bytes, on a thread
-  // of its own; returns the read end.
+  // The sizes of random pieces of 1 to MAX_PIECE bytes, SIZE bytes in all.
+  std::vector<std::size_t>
+  random_sizes (std::size_t size, std::size_t max_piece, unsigned seed)
+  {
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<std::size_t> piece (1, max_piece);
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < size; at += sizes.back ())
+      sizes.push_back (std::min (piece (random), size - at));
+    return sizes;
+  }
+
+  // Sends TEXT in pieces of SIZES bytes, on a thread of its own; returns
+  // the end to read from.
   int
-  pipe_fed_with (const std::string& text, std::size_t max_piece, unsigned seed,
-                 std::thread& writer)
+  fed_with (const std::string& text, const std::vector<std::size_t>& sizes,
+            delivery how, std::thread& writer)
   {
     int ends[2];
-    if (pipe (ends) != 0)
+    int made = how == delivery::stream
+                   ? pipe (ends)
+                   : socketpair (AF_UNIX, SOCK_SEQPACKET, 0, ends);
+    if (made != 0)
       return -1;
     writer = std::thread ([=] () {
-      std::mt19937 random (seed);
-      std::uniform_int_distribution<std::size_t> piece (1, max_piece);
-      for (std::size_t at = 0; at < text.size ();)
+      std::size_t at = 0;
+      for (std::size_t n : sizes)
         {
-          std::size_t n = std::min (piece (random), text.size () - at);
           if (write (ends[1], text.data () + at, n) != ssize_t (n))
             break;
           at += n;
@@ -145,16 +180,18 @@
     return ends[0];
   }
 
+  // Takes the steps that NEXT_STEP returns until TEXT is consumed; they
+  // must not stand still for ever.
+  template <typename NextStep>
   void
-  expect_same_steps (const std::string& text, std::size_t max_piece,
-                     unsigned seed)
-  {
-    // A failed check stops reading; the writer then finds the pipe closed.
+  expect_same_steps (const std::string& text,
+                     const std::vector<std::size_t>& sizes, delivery how,
+                     NextStep next_step)
+  {
+    // A failed check stops reading; the writer then finds its peer closed.
     std::signal (SIGPIPE, SIG_IGN);
-    std::mt19937 random (seed);
-    std::uniform_int_distribution<int> pick (0, 4);
     std::thread writer;
-    int fd = pipe_fed_with (text, max_piece, seed, writer);
+    int fd = fed_with (text, sizes, how, writer);
     ASSERT_GE (fd, 0);
     std::string mismatch;
     bool exhausted = false, failed = true;
@@ -165,7 +202,7 @@
       for (int k = 0; mismatch.empty () && (whole.pos < whole.end || k < 8);
            k++)
         {
-          step s = step (pick (random));
+          step s = next_step ();
           step_outcome expected
               = run_in_memory (whole, text.data (), s, holding_whole);
           step_outcome got = run_streamed (streamed, s, holding_streamed);
@@ -188,6 +225,16 @@
     EXPECT_TRUE (exhausted);
     EXPECT_FALSE (failed);
   }
+
+  void
+  expect_same_random_steps (const std::string& text, std::size_t max_piece,
+                            unsigned seed, delivery how)
+  {
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> pick (0, 5);
+    expect_same_steps (text, random_sizes (text.size (), max_piece, seed), how,
+                       [&] () { return step (pick (random)); });
+  }
 }
 
 TEST (streamed_text, scans_as_in_memory_however_the_text_arrives)
@@ -196,7 +243,9 @@
   for (unsigned round = 0; round < 300; round++)
     {
       std::string text = random_text (random, 1 + round % 97);
-      expect_same_steps (text, round % 3 == 0 ? 1 : 1 + round % 13, round);
+      std::size_t max_piece = round % 3 == 0 ? 1 : 1 + round % 13;
+      expect_same_random_steps (text, max_piece, round, delivery::stream);
+      expect_same_random_steps (text, max_piece, round, delivery::records);
     }
 }
 
@@ -208,8 +257,54 @@
   const std::string text = std::string (200000, ' ') + "1." + digits + "5 "
                            + std::string (70000, '\n') + "0x" + digits
                            + "p-3 9";
-  expect_same_steps (text, 70000, 1);
-  expect_same_steps (text, 3, 2);
+  expect_same_random_steps (text, 70000, 1, delivery::stream);
+  expect_same_random_steps (text, 3, 2, delivery::stream);
+  // Much smaller records would have the number scanned again too often.
+  expect_same_random_steps (text, max_record_bytes, 3, delivery::records);
+}
+
+// What the tests with records rest on: a read takes one of them, however
+// many are waiting, and the end comes after the last.
+TEST (streamed_text, records_arrive_one_a_read)
+{
+  const std::vector<std::size_t> sizes{ 1, 1, 7, 300, 2 };
+  const std::string text (311, 'x');
+  std::thread writer;
+  int fd = fed_with (text, sizes, delivery::records, writer);
+  ASSERT_GE (fd, 0);
+  writer.join ();
+  std::vector<char> room (max_record_bytes);
+  for (std::size_t n : sizes)
+    EXPECT_EQ (read (fd, room.data (), room.size ()), ssize_t (n));
+  EXPECT_EQ (read (fd, room.data (), room.size ()), 0);
+  close (fd);
+}
+
+// Each kind of step on numbers, beginnings of numbers, white space and
+// words that come one character a read.
+TEST (streamed_text, cut_after_every_character)
+{
+  const std::string tokens[]
+      = { "12",        "-12.5e+3", "1e+",      "0x1Fp-4", "0x",
+          "017",       ".",        "-",        "infinit", "+infinity",
+          "NaN(abc)",  "nan(abc",  " \t\r\n42", "name" };
+  const std::string endings[] = { "", " ", "\r\n 9", "z" };
+  for (const std::string& token : tokens)
+    for (const std::string& ending : endings)
+      for (step first : { step::skip_line_31, step::skip_line_7,
+                          step::scan_count, step::scan_double,
+                          step::skip_space, step::ask_exhausted })
+        {
+          const std::string text = token + ending;
+          SCOPED_TRACE ("\"" + text + "\", first step "
+                        + std::to_string (int (first)));
+          // Skipping lines always gets to the end of what is left.
+          step next = first;
+          expect_same_steps (
+              text, std::vector<std::size_t> (text.size (), 1),
+              delivery::records,
+              [&] () { return std::exchange (next, step::skip_line_31); });
+        }
 }
 
 // A file that cannot be read (a directory) ends the text there and says so.
